A vertical dimension line in a vertical plane can get text that reads downwards or upwards, depending only on which end it was drawn from. Where the text takes the line's own direction, it should read upwards either way, so identical dimensions look the same.

MakeTextFrame builds along by projecting reading into the chain's plane. If that projection is shorter than kLayoutDegenerateDir, it falls back to worldDir with its component along n taken out. The fallback keeps the sense in which the line was drawn. The normal path does not have this problem, because reading already carries ta.sign and the reduced angle. The header promises that a line drawn from right to left reads like one drawn from left to right, and the fallback breaks the same promise for upright lines.

Take n = (1, 0, 0) and worldDir = (0, 0, -3). A direction without a plan component probably gets angle 0 and sign 1, so reading is (1, 0, 0) and its projection is zero. The present fallback gives along = (0, 0, -1), while worldDir = (0, 0, 3) gives (0, 0, 1). Since up is normal x along, the letters also flip from one side of the line to the other. With the new rule both inputs give (0, 0, 1), and up is (0, -1, 0) for both.

A test on z is enough here. The fallback is reached only when the horizontal reading direction is almost parallel to n, so what remains of worldDir in the plane is practically vertical, pointing up or down. Reusing ta.sign would not help, because it describes the plan angle and is the same for both senses of a vertical line. I prefer reading upwards because it matches the usual convention for vertical text. The choice goes into a small helper, so the fallback has one place that decides the direction.

A zero worldDir still starts from the X axis, and a line seen end on still takes n.perpVector(), which depends on n alone and needs no turning. The angle and sign fields keep their values. A test should pin equal along and up vectors for both senses of a vertical line with a horizontal normal, and also for a sloping pair such as (1, 0, 1) and (-1, 0, -1) with n = (1, 0, 0). Callers that place text by along probably cope already, since plan lines are reversed in the same way, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarter = kPi / 2.0;
+
+// The reading direction of a line whose plan direction runs along the plane normal `n`. What is
+// left of the line in the plane is vertical, and it is read upwards whichever end it was drawn
+// from. A line seen end on has no direction there and takes one from the normal.
+AcGeVector3d UprightReadingDirection(const AcGeVector3d& worldDir, const AcGeVector3d& n) {
+    AcGeVector3d along = worldDir.isZeroLength() ? AcGeVector3d::kXAxis : worldDir;
+    along -= n * along.dotProduct(n);
+    if (along.isZeroLength()) return n.perpVector();
+    return along.z < 0 ? -along : along;
+}
 } // namespace
 
 double NormalizeAngle(double radians) {
@@ -63,12 +73,10 @@
     frame.normal = n;
     const AcGeVector3d reading(ta.sign * std::cos(ta.angle), ta.sign * std::sin(ta.angle), 0.0);
     // In plan the reading direction lies in the plane already; a chain in another plane
-    // takes its projection, or its own direction when the projection vanishes.
+    // takes its projection, or its own direction read upwards when the projection vanishes.
     AcGeVector3d along = reading - n * reading.dotProduct(n);
     if (along.length() < lintaro::tol::kLayoutDegenerateDir) {
-        along = worldDir.isZeroLength() ? AcGeVector3d::kXAxis : worldDir;
-        along -= n * along.dotProduct(n);
-        if (along.isZeroLength()) along = n.perpVector();
+        along = UprightReadingDirection(worldDir, n);
     }
     frame.along = along.normal();
     // For a plan chain along X, up = Z x X = Y, which points to the top of the letters.
